With the tuner on in stereo, the right channel is lost when the host hands over the right input's buffer as the left output: both outputs then carry the left channel. Hosts may reuse an input buffer as an output, so a tuner that should be transparent must not depend on which one they choose. Both channels should pass unchanged whichever input buffer each output shares, including fully crossed buffers, in the stereo processing and in the stereo bypass. Keep the rules for shared buffers in one place for all layouts handled here. Detection, muting and the mono results stay as they are.

The fault is in `stereoKernel`. After feeding the detector it copies `inL` to `outL` and then `inR` to `outR`, always in that order. Its own comment admits the consequence: the left output is written before the right input is read, so `outL` must not be the buffer of `inR`. That is a restriction on the caller, and nothing in the kernel checks or enforces it.

The restriction is stricter than what the unit base promises. `AudioProcessor` documents for its process entries that an input may be the same buffer as an output, and it does not limit this to the same channel. A host that recycles buffers can therefore hand over the right input as the left output and be within its rights. The tuner is supposed to be transparent while it listens, so losing a channel there is a real defect and not a misuse.

A small example shows it. Let the left input hold 0.5 and 0.25, let the right input hold -0.5 and -0.25, and let `outL` be the right input's buffer while `outR` is a separate one. Today the first copy puts 0.5 and 0.25 into the shared buffer. The second copy then reads 0.5 and 0.25 from `inR` and writes them to `outR`. Both outputs carry the left channel, and -0.5 and -0.25 are gone.

The fully crossed case fails in the same way. If `outL` is the buffer of `inR` and `outR` is the buffer of `inL`, the first copy destroys the right channel, and the second copy writes the left samples back over themselves. Again both outputs end as 0.5 and 0.25.

Reversing the two copies everywhere would only move the fault to the mirrored arrangement, where `outR` is the buffer of `inL`. That arrangement works today because the left input is copied away first. So the order has to follow the pointers: right first when only the left output sits on the right input, left first otherwise, and an exchange when both outputs sit on the opposite input.

For the exchange no copy order can work, because each copy destroys what the other one needs. A scratch buffer would solve it, but it needs either storage in the class or a bounded array on the stack with slicing. In this case the two buffers already hold exactly the right samples in the wrong places, so swapping their contents is enough. `std::swap_ranges` does that in place and without allocating, which suits the audio thread. It needs a guard for `n`, like the one in `copySamples`, since a negative count would give it an end before its start.

With the new order the first example works out. The right input goes to `outR` first, so `outR` holds -0.5 and -0.25, and then the left input goes into the shared buffer, so `outL` holds 0.5 and 0.25. In the crossed example the swap leaves 0.5 and 0.25 in `outL` and -0.5 and -0.25 in `outR`, which is what the caller asks for.

One degenerate case deserves care: both inputs may be the same buffer. Then writing the left output cannot destroy a right channel that differs from the left one, and either copy order is correct. I exclude this case from both overwrite tests, so it takes the plain left-first path. The exclusion also means that the exchange only ever runs on two different buffers, because there `outL` equals the right input, `outR` equals the left input, and those two differ. `std::swap_ranges` requires ranges that do not overlap, so this matters.

The bypass needs the same guarantee, since switching the tuner off must not change which signal comes out of which output. `bypassStereo` currently hands the copy to `AudioProcessor::bypassStereo`. Whether that version copes with crossed buffers still has to be checked, but relying on it would leave two separate answers to one question. A bypass is only a copy of inputs to outputs, so I let the bypass overrides use the same routine as the kernels. They keep calling `refreshSettings` first, so a calibration or sensitivity change still reaches the display while the unit is off.

I gather this in a small record in the anonymous namespace, `TunerBlock`, which holds the four pointers and the count and offers `pass` and `silence`. It follows the convention that the unit kit uses for its layout kernel: `inR` is null for a one-input layout and `outR` is null for Mono. One routine then serves the mono, mono-to-stereo and stereo layouts, and the header needs no new declaration. A free function for stereo alone would fix the kernel, but the mono and mono-to-stereo paths would still spell out their own copies.

With one input and two outputs, `pass` feeds the single input to both. The right source is then the left input itself, so the overwrite tests are false and the copies run left first. If the input is also the buffer of `outR`, the left copy reads it intact and the right copy has nothing to do, because `copySamples` skips equal pointers. If it is the buffer of `outL`, the roles are simply reversed.

The silence overrides have no fault today, because the detector reads its input before anything is cleared, and that order must stay. I move only the clearing into the record, so that what happens to the outputs is described once. The detector keeps getting `in` or `inL`, and the outputs still end as zeros. The comment about the order now belongs to all three overrides, because in stereo either output may be the left input.

I do not try to support buffers that overlap partially. The documented permission is about the same buffer, and `copySamples` relies on `memcpy`, which forbids partial overlap. The comment on the record states the limit instead. One more thing remains to be checked: while the unit is bypassed, the multichannel process entry may take its own route in the base and never reach these overrides, and that would be a matter for the base class.

Tests should pin down stereo blocks with distinct values per channel in these arrangements: separate buffers, in place, `outL` on the right input, `outR` on the left input, and fully crossed. Each should run with the tuner on and again with Status off, comparing both outputs with saved copies of the inputs. A muted crossed block should give zeros and still detect the left channel's pitch. A mono-to-stereo bypass whose input is the buffer of `outR` covers the one-input path, and a block of 0 samples should leave crossed buffers untouched.

@@ -2,13 +2,16 @@
  * Puts a pitch detector into an effect unit. Parameter changes become either a unit status or
  * stored settings, and applySettings turns those settings into the detector's reference pitch and
  * the needle's coefficient. The kernels and the silence overrides feed the detector; the bypass
- * overrides only refresh the settings. The display side reads the detector's results and moves the
- * needle, sharing the coefficient and the position with the audio side through relaxed atomics.
+ * overrides only refresh the settings and pass the input. What the outputs get, in every layout
+ * handled here, is decided by TunerBlock, which also holds the rules for buffers that inputs and
+ * outputs share. The display side reads the detector's results and moves the needle, sharing the
+ * coefficient and the position with the audio side through relaxed atomics.
  */
 #include "Source/effects/GuitarTuner.h"
 
 #include "framework/dsp/IIRFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ostrum
@@ -24,11 +27,69 @@
         std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(double));
 }
 
+// x and y must be two different buffers.
+void exchangeSamples(double* x, double* y, int n) noexcept
+{
+    if (n > 0)
+        std::swap_ranges(x, x + n, y);
+}
+
 void clearSamples(double* out, int n) noexcept
 {
     if (n > 0)
         std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(double));
 }
+
+// The buffers of one block and what the tuner does to its outputs. As in the unit kit, inR is null
+// for the one-input layouts and outR is null for Mono. An output may be the same buffer as either
+// input; buffers that are not the same must not overlap.
+struct TunerBlock
+{
+    const double* inL;
+    const double* inR;
+    double* outL;
+    double* outR;
+    int n;
+
+    // Each output gets its input as it was before the call; a single input goes to both outputs.
+    void pass() const noexcept
+    {
+        if (outR == nullptr)
+        {
+            copySamples(outL, inL, n);
+            return;
+        }
+        const double* const right = inR != nullptr ? inR : inL;
+        // With one source for both outputs no write can destroy the other channel.
+        const bool distinct = right != inL;
+        const bool leftOverwritesRight = distinct && outL == right;
+        const bool rightOverwritesLeft = distinct && outR == inL;
+        if (leftOverwritesRight && rightOverwritesLeft)
+        {
+            // Crossed buffers: either copy would destroy the source of the other one.
+            exchangeSamples(outL, outR, n);
+        }
+        else if (leftOverwritesRight)
+        {
+            // The right input must be read before the left output replaces it.
+            copySamples(outR, right, n);
+            copySamples(outL, inL, n);
+        }
+        else
+        {
+            copySamples(outL, inL, n);
+            copySamples(outR, right, n);
+        }
+    }
+
+    // Clears every output, and with it any input that shares its buffer.
+    void silence() const noexcept
+    {
+        clearSamples(outL, n);
+        if (outR != nullptr)
+            clearSamples(outR, n);
+    }
+};
 } // namespace
 
 GuitarTuner::GuitarTuner(const String& name, float rate)
@@ -103,61 +164,57 @@
 void GuitarTuner::monoKernel(const double* in, double* out, int n) noexcept
 {
     tuner.process(in, n);
-    copySamples(out, in, n);
+    TunerBlock{ in, nullptr, out, nullptr, n }.pass();
 }
 
 void GuitarTuner::stereoKernel(const double* inL, const double* inR, double* outL, double* outR, int n) noexcept
 {
+    // The detector comes first, as either output may be the buffer of inL.
     tuner.process(inL, n);
-    // The left output is written before the right input is read, so outL must not be the buffer of
-    // inR.
-    copySamples(outL, inL, n);
-    copySamples(outR, inR, n);
+    TunerBlock{ inL, inR, outL, outR, n }.pass();
 }
 
 void GuitarTuner::silenceMono(const double* in, double* out, int n)
 {
     refreshSettings();
-    // The detector reads the input before the output is cleared, since both may be the same
-    // buffer.
+    // Here and in the two overrides below the detector reads its input before the outputs are
+    // cleared, since an output may be the same buffer.
     tuner.process(in, n);
-    clearSamples(out, n);
+    TunerBlock{ in, nullptr, out, nullptr, n }.silence();
 }
 
 void GuitarTuner::silenceMonoToStereo(const double* in, double* outL, double* outR, int n)
 {
     refreshSettings();
     tuner.process(in, n);
-    clearSamples(outL, n);
-    clearSamples(outR, n);
-}
-
-void GuitarTuner::silenceStereo(const double* inL, const double*, double* outL, double* outR, int n)
+    TunerBlock{ in, nullptr, outL, outR, n }.silence();
+}
+
+void GuitarTuner::silenceStereo(const double* inL, const double* inR, double* outL, double* outR, int n)
 {
     refreshSettings();
     tuner.process(inL, n);
-    clearSamples(outL, n);
-    clearSamples(outR, n);
+    TunerBlock{ inL, inR, outL, outR, n }.silence();
 }
 
 void GuitarTuner::bypassMono(const double* in, double* out, int n)
 {
     refreshSettings();
-    // The qualified call reaches the base version; an unqualified one would call this override
-    // again without end.
-    AudioProcessor::bypassMono(in, out, n);
+    // The bypass overrides pass the input by the same rules as the kernels, so switching the unit
+    // off changes nothing in the outputs; only the detector is left out.
+    TunerBlock{ in, nullptr, out, nullptr, n }.pass();
 }
 
 void GuitarTuner::bypassMonoToStereo(const double* in, double* outL, double* outR, int n)
 {
     refreshSettings();
-    AudioProcessor::bypassMonoToStereo(in, outL, outR, n);
+    TunerBlock{ in, nullptr, outL, outR, n }.pass();
 }
 
 void GuitarTuner::bypassStereo(const double* inL, const double* inR, double* outL, double* outR, int n)
 {
     refreshSettings();
-    AudioProcessor::bypassStereo(inL, inR, outL, outR, n);
+    TunerBlock{ inL, inR, outL, outR, n }.pass();
 }
 
 void GuitarTuner::clearState() noexcept
